In the fake RFC library, a receive picks its per-function script by the last function called on any connection. When two connections interleave calls, one gets the other's answer. A receive should follow its own connection's latest call, so multi-connection tests can be scripted reliably.

RfcReceive looks up receive_by_function with g_state.last_called, a single name that every RfcCall overwrites. Its ConnectionHandle parameter is unnamed, so the connection being received on plays no part in the choice. That works while each call is followed directly by its own receive, but it goes wrong once two connections have calls outstanding. Suppose handle 7 calls "A", handle 9 calls "B", and then handle 7 receives. The lookup uses "B", so handle 7 runs the script meant for handle 9.

The information needed is already recorded. RfcCall pushes each call onto g_state.calls, and a recorded call carries its handle and function name. Searching that list from the end for the receiving handle gives the latest call on that connection. In the example the search passes over "B" on handle 9, finds "A" on handle 7 and runs the script for "A". A separate map from handle to name would also work, but it would need a new member in the shared State, and it would duplicate what calls already holds.

I keep last_called as the starting value, so a handle with no recorded call still gets the same choice as today. With only one handle in use, its latest call is also the latest call overall, so the choice is the same there too. If the connection's own function has no entry in receive_by_function, the lookup falls through to g_state.receive, even when another connection has since called a scripted function. The comment in RfcCall says that RfcReceive chooses its script by last_called, which is now true only of the fallback, so it has to change as well.

A test should give two connections different handles by changing open_result between the opens, because its default of 7 would make them indistinguishable. It should then call on both, receive in the opposite order, and check that each receive gets its own function's script. A receive on a handle without any call should pin down the fallback to last_called.

@@ -153,12 +153,13 @@
   call.imports = ReadParams(imports);
   call.tables = ReadTables(tables);
   g_state.calls.push_back(call);
-  // RfcReceive chooses its script by this name.
+  // RfcReceive goes by the calls of its own connection and falls back on this name when that
+  // connection has made none.
   g_state.last_called = call.function;
   return g_state.call_result;
 }
 
-int RfcReceive(ConnectionHandle, RfcParameterEntry* exports, RfcTableEntry* tables,
+int RfcReceive(ConnectionHandle handle, RfcParameterEntry* exports, RfcTableEntry* tables,
                char** exception) {
   // Copying the script out lets it run after the lock is released and keeps it alive even if it
   // replaces entries of receive_by_function; an empty script answers 0.
@@ -172,7 +173,14 @@
     receive.exports = ReadParams(exports);
     receive.tables = ReadTables(tables);
     g_state.receives.push_back(receive);
-    auto found = g_state.receive_by_function.find(g_state.last_called);
+    // Connections may interleave their calls, so the script is chosen by the latest call made on
+    // this handle; a handle without a call of its own takes the last one made anywhere.
+    std::string called = g_state.last_called;
+    const auto own_call =
+        std::find_if(g_state.calls.rbegin(), g_state.calls.rend(),
+                     [handle](const fake_rfc::Call& call) { return call.handle == handle; });
+    if (own_call != g_state.calls.rend()) called = own_call->function;
+    auto found = g_state.receive_by_function.find(called);
     script = found != g_state.receive_by_function.end() ? found->second : g_state.receive;
   }
   // The script may call the table entry points itself.
